When a long file is written, a full disk is often noticed far too late. With delayed allocation or a network file system, every write succeeds and the error comes back only from the sync in `finish()`, after a whole export has been produced for nothing.

We want a long file to be checked against the disk while it is being written, so that the stream fails, and raises its failure flag, soon after the disk refuses data. It is fine if writing a long file sometimes waits for the disk. Short files should behave as they do today, and `finish()` must still give the final verdict.

`writeOut()` checks every count that `writeSome()` returns, so a disk that refuses data at the moment of the write fails the stream at once. The gap is the other kind of full disk, which the comment in `finish()` already describes: with delayed allocation or a network file system, the write only reaches memory and the refusal comes later. At present the only place that can hear of it is the `fsync` in `finish()`, followed by the `close`.

`startWriteback()` is already halfway to an answer. It asks Linux to begin putting the file on the disk, but it casts the result to void, so even an `ENOSPC` handed straight back is dropped. It also helps only where someone calls it. The offline processor does, while the safe-file helper simply lets its content be written and then calls `finish()`, so a long file made that way has no check before the end.

I want the stream to do this itself, at a steady distance. Each time the file reaches a multiple of 8 MiB, the stream has the system start on the step just filled and waits for the step before it. The older step has then had the time of a whole step to get to the disk, so the wait is usually short, and an error surfaces one or two steps after the data was written.

The simpler alternative is an `fsync` at every step. That would also find the error, but it makes the writer wait for the data it has only just handed over, so writing and disk work never overlap. `sync_file_range` works on a range, which lets the newest step proceed in the background while I wait for the older one. I keep `fsync` as the fallback where the range call is not available, and use it only every 64 MiB because it covers the whole file.

The result of the waiting call must not be ignored. Linux reports a writeback error once per open file, so if my wait collects the error and throws it away, the `fsync` in `finish()` may well return success for a damaged file. Any failure of the waiting call therefore fails the stream. This is safe because the same system call has been accepted for the newer step immediately beforehand, so a failure at that point is most likely about the data and not about a missing call.

The starting call needs a finer answer, because it can fail for harmless reasons. An older kernel, a sandbox or an unusual file system may reject it without saying anything about the data. I distinguish three outcomes: started, unavailable and failed. Only `EIO`, `ENOSPC` and `EDQUOT` count as failed, and everything else counts as unavailable and leads to the `fsync` fallback. Systems other than Linux always report unavailable, so they get the early check as well, just at a coarser distance.

To know when a step is complete, `writeOut()` needs the place in the file where its bytes go. Its signature should stay as it is, and the class already has what I need: `position` counts the bytes that are still buffered, so the descriptor stands at `position - buffered`. That does not work with `writeBuffer()` as it is now, because it sets `buffered` to 0 before it calls `writeOut()`. I clear it afterwards instead, whether or not the write succeeded. After a failure `hasFailed` blocks any further use of the buffer, so the later reset has no other effect.

Inside the loop I limit each system call to the end of the current step. Completion then becomes the exact test `place % checkStep == 0`, and one very long block is checked on the way too. Take a single block of 20 MiB, 20971520 bytes, that reaches `writeOut()` at place 0. The present loop passes all of it to `writeSome()` in one call, and a delayed refusal waits for `finish()`. The new loop passes 8388608, 8388608 and 4194304 bytes. At 8388608 it only starts the first step, and at 16777216 it starts the second and waits for the first. If the disk has refused the first step, `writeOut()` fails there and the last 4 MiB are never written.

Blocks that cross a boundary are the other case worth following. Suppose `writeBuffer()` has 32768 bytes to put at place 8380000. Today that is one call for 32768 bytes. With the new loop it is 8608 bytes up to the boundary, the start of the first step, and then the remaining 24160 bytes. That is one extra write in every 8 MiB, which is negligible. A short count from `writeSome()` needs no special care, because `place` advances by what was really written and the next piece is computed from there.

Files shorter than 8 MiB never reach a boundary, so they make the same system calls as before. Between 8 and 16 MiB the stream starts one step without waiting for it. A change of position is also fine: rewriting a header at the start of the file stays far from a boundary, and jumping ahead at worst makes the stream wait for a range that has nothing in it.

One assumption needs checking: a stream built on a copied descriptor counts from 0, so that file should probably be positioned at its start. If it were not, the ranges would be shifted and a delayed error could be found later than intended. No data would be written to the wrong place, since the ranges never influence where `::write` puts the bytes, and `finish()` would still sync the whole file.

`startWriteback()` can share the helper. It still does not wait, and a call that is unavailable still means nothing there. What changes is that a refusal the system returns directly now calls `fail()`, which lets a caller that watches the failure flag stop early. There is a small cost: space freed a moment later might have allowed the data through after all. For a stream that treats any doubt about the content as failure, giving up is the right choice.

I considered checking in `writeAll()` as well, since its loop resembles the one in `writeOut()`. The journal follows that call with its own sync and has no long silent stretch in between, so nothing is gained. `finish()` keeps its sync and close untouched, because the last steps and anything rewritten later are settled only there. I extend its comment to say so, since a reader could otherwise take the sync for redundant.

A test should write more than 16 MiB, once in small blocks and once as a single block, and compare the content read back byte for byte. It should also jump back to overwrite the first bytes and then expect `finish()` to return true. With the pretended disk limited to somewhere inside the second step, the stream must fail and raise its flag, and the file must hold exactly the bytes that fitted. A delayed refusal itself cannot be produced by the pretended disk, because that fails in the write call, so this path needs a small real file system or careful reading.

@@ -10,6 +10,13 @@
 {
 constexpr size_t bufferSize = 32768;
 
+// Each time a stream has filled its file up to another multiple of this, it has the system start putting the step on
+// the disk and waits for the step before. A full disk that no write reports is then found within a step or two.
+constexpr juce::int64 checkStep = 8 * 1024 * 1024;
+
+// Where the system cannot wait for a part of a file, the whole file is synced instead: dearer, so less often.
+constexpr juce::int64 wholeSyncStep = 8 * checkStep;
+
 // Bytes the pretended disk still takes; negative for no limit.
 std::atomic<juce::int64> freeSpaceForTesting { -1 };
 
@@ -34,6 +41,61 @@
 
     return ::write (descriptor, data, (size_t) allowed);
 }
+
+enum class Writeback
+{
+    started,
+    unavailable, // the call does not work here, which says nothing about the data
+    failed       // the disk did not take the data
+};
+
+// Has the system start putting numBytes of the file from start on the disk, without waiting for it; 0 bytes stand for
+// everything up to the end of the file.
+Writeback startWritebackOf ([[maybe_unused]] int descriptor,
+                            [[maybe_unused]] juce::int64 start,
+                            [[maybe_unused]] juce::int64 numBytes)
+{
+#if JUCE_LINUX
+    if (::sync_file_range (descriptor, start, numBytes, SYNC_FILE_RANGE_WRITE) == 0)
+        return Writeback::started;
+
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return Writeback::failed;
+#endif
+
+    return Writeback::unavailable;
+}
+
+// Called when a stream has filled its file up to end, a multiple of checkStep. False when the disk is found to have
+// refused something written so far.
+bool checkStepsUpTo (int descriptor, juce::int64 end)
+{
+    const auto newest = end - checkStep;
+
+    switch (startWritebackOf (descriptor, newest, checkStep))
+    {
+        case Writeback::failed:
+            return false;
+
+        case Writeback::unavailable:
+            return end % wholeSyncStep != 0 || ::fsync (descriptor) == 0;
+
+        case Writeback::started:
+            break;
+    }
+
+#if JUCE_LINUX
+    // The system may report an error of the file only once, so what this call returns must count: the sync in finish()
+    // might not hear of it again. The call itself works here, as the newest step has just shown.
+    constexpr auto startAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+    if (newest >= checkStep)
+        return ::sync_file_range (descriptor, newest - checkStep, checkStep, startAndWait) == 0;
+#endif
+
+    return true;
+}
 } // namespace
 
 GxCheckedFileStream::GxCheckedFileStream (const juce::File& file, std::atomic<bool>* failureFlagToUse)
@@ -74,9 +136,15 @@
 
 bool GxCheckedFileStream::writeOut (const char* data, size_t numBytes)
 {
+    // Where in the file the bytes go: position counts what is buffered too, and that has not reached the file yet.
+    auto place = position - (juce::int64) buffered;
+
     while (numBytes > 0)
     {
-        const auto written = writeSome (descriptor, data, numBytes);
+        // No single write goes past the end of a step, so one long block is checked on the way as well.
+        const auto leftInStep = checkStep - place % checkStep;
+        const auto piece = (size_t) juce::jmin ((juce::int64) numBytes, leftInStep);
+        const auto written = writeSome (descriptor, data, piece);
 
         if (written < 0 && errno == EINTR)
             continue;
@@ -90,6 +158,13 @@
 
         data += written;
         numBytes -= (size_t) written;
+        place += written;
+
+        if (place % checkStep == 0 && ! checkStepsUpTo (descriptor, place))
+        {
+            fail();
+            return false;
+        }
     }
 
     return true;
@@ -100,9 +175,11 @@
     if (hasFailed || descriptor < 0)
         return false;
 
-    const auto count = buffered;
+    // writeOut() works out its place in the file from buffered, so that is reset only afterwards. It is reset after a
+    // failure too: a stream that failed writes nothing more.
+    const auto succeeded = writeOut (buffer.data(), buffered);
     buffered = 0;
-    return writeOut (buffer.data(), count);
+    return succeeded;
 }
 
 void GxCheckedFileStream::flush()
@@ -115,10 +192,10 @@
     if (! writeBuffer())
         return;
 
-#if JUCE_LINUX
-    // Only a hint: whatever it does or fails to do, finish() still syncs and checks the whole file.
-    (void) ::sync_file_range (descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
-#endif
+    // Only a hint where it works, and finish() still syncs and checks the whole file. But when the disk is already
+    // known to have refused data, there is no point in writing on until then.
+    if (startWritebackOf (descriptor, 0, 0) == Writeback::failed)
+        fail();
 }
 
 bool GxCheckedFileStream::write (const void* data, size_t numBytes)
@@ -164,7 +241,8 @@
         return ! hasFailed;
 
     // A delayed allocation or a network file system reports a full disk only when the data really goes out, so the
-    // sync and the close count as much as every write.
+    // sync and the close count as much as every write. writeOut() has checked the earlier steps of a long file on the
+    // way, but the last ones, and whatever was written over since, are settled only here.
     if (writeBuffer() && ::fsync (descriptor) != 0)
         fail();
 
